The tests that read nested children out of a publication open every folder straight from the file. The container can also open folders in memory, through its window cache, and child reading is not checked that way. Add a test that reads a nested tree with the parent folder, the child folders, both or neither opened in memory, and expects the same tree, the same skipped counts and no leaked nodes each time. The tree should be larger than one cache window, because resuming a folder's search after the window has moved is where a mistake would hide.

The read tests open folders in two places. `ReadInto` opens the slot and then the parent folder `ObjectKey(0, 4, 1)`, and `Node::Read` opens the node's own folder through a `VRSFolderScope`. `Node::Read` passes `false` for the in-memory argument, and `ReadInto` leaves that argument out, so `TestPublication::Open` uses its default, which is also `false`. Every folder these tests read therefore goes straight to the file's stream.

The container treats an in-memory folder differently. The outermost folder opened that way puts a window cache under itself, and the folders inside it read through that cache. `ReadChildren` depends on this working: it opens a child, lets the child read itself and its own children, and then has to find the next key in the parent. If the shared cache disturbed the parent's position, children would be lost or repeated, and the present tests could not detect it.

Two independent choices matter: whether the parent folder is in memory and whether the nodes open their own folders in memory. With only the parent in memory, the cache lies under the whole read. With only the nodes in memory, each direct child of the root sets up the cache for its own subtree, and the parent goes on reading from the file between them. With both, the nodes ask for a cache that is already there. These are different paths, so I want all the combinations rather than one switch that turns everything on.

For the parent, `ReadInto` can take a parameter that defaults to `false`, which leaves the existing calls as they are. The nodes are harder, because `Read` receives only the file. `nodeRegistry` already solves the same problem with a variable in the anonymous namespace, so I follow that pattern with `nodesInMemory`. `ReadInto` assigns it on every call, so one test's setting does not carry over into the next read and no extra cleanup is needed. A second node class would repeat the whole reader to change one argument, and a constructor parameter would not fit the class code and instance that the registry's factories pass.

A tree of a few dozen bytes would fit in a single window and prove little. So the first child's record ends in filler of `KTMemoryFileStream::WindowSize` bytes, which is 0x80000, or 524288. The node reads its value, its valid flag and its fatal flag and ignores the rest. The two flags have to be written out as 1 and 0 ahead of the filler, since otherwise the filler's first zero would be taken as the valid flag and the child would be dropped. The nested children and the later siblings then lie beyond the window that held the first child's fields.

The tree also contains things that are not kept, because closing a failed child's folder is part of the same path. Child 12 below the first child stores 120 with a valid flag of 0, child 2 has its 20 cut short by one byte, and `{1,7,1}` has a class that the fixture does not register. In each combination the root's read should return 1 for child 2, the first child's `skippedBelow` should be 1 for child 12, and the unknown class should count nowhere.

With the present helper, this input could be read in only one way, with both choices `false`. With the new parameters the same bytes are read four times, and each read should give the values 10 and 30 under the root and the walk 1, 11, 13, 3. `liveNodes` should be 5 while the tree exists: the root and the four nodes kept. The combination with neither in memory stays in the table as the baseline, so a failure there points at the tree and not at the cache.

Reading more than once in a test is new for `ReadInto`, so it drops the previous publication before it builds the next one. That way two temporary files are not open side by side. The root is created inside the loop, so its destructor frees the tree before the next round and the absolute count of 5 holds every time. I assert the root's values before looking at its first child, so a wrong read ends the test with a clear message instead of a null dereference. A trace with both settings tells which combination failed.

@@ -18,6 +18,7 @@
 #include "foundation/VRSRecordFields.h"
 #include "tests/support/PublicationWriter.h"
 #include "tests/support/TestPublication.h"
+#include "vrsfile/KTMemoryFileStream.h"
 #include "vrsfile/VRSFileObject.h"
 
 namespace {
@@ -28,6 +29,9 @@
 // Read has no registry parameter, so a node finds the registry for its own children here. It must
 // be set before a Node is read and is borrowed, not owned.
 VRSClassRegistry* nodeRegistry = nullptr;
+// Whether a Node opens its own folder in memory. It is here for the same reason as the registry;
+// ReadInto sets it for every read.
+bool nodesInMemory = false;
 
 // A tree node of class {1,2} named by its instance. Stored form: value (i32,
 // required), valid (u8, missing: 1), fatal (u8, missing: 0; non-zero raises a
@@ -49,7 +53,7 @@
     void Read(VRSCompiledFile& file) override {
         // The scope lives until the method ends, so the children are read while it still exists.
         VRSFolderScope scope(file);
-        scope.Open(GetCode(), VRSObjectKeyLength, false, true);
+        scope.Open(GetCode(), VRSObjectKeyLength, nodesInMemory, true);
         ReadField(file, value);
         ReadOptionalField(file, valid, true);
         bool fatal = false;
@@ -524,13 +528,17 @@
     // The parent folder {0,4,1} in slot 0.
     FolderWriter& Parent() { return writer.Slot(0).Object(0, 4, 1); }
 
-    // Reads the parent's children into `parent` as its reader would.
-    int32_t ReadInto(Node& parent) {
+    // Reads the parent's children into `parent` as its reader would. The flags say which folders
+    // are opened in memory: the parent's, and those the nodes below it open for themselves.
+    int32_t ReadInto(Node& parent, bool parentInMemory = false, bool childrenInMemory = false) {
+        nodesInMemory = childrenInMemory;
+        // A test may read more than once; the publication of the read before is closed first.
+        publication.reset();
         // Built only now, from what the test has put into the writer. The two folders opened next
         // must be the ones Parent writes to, slot first.
         publication = std::make_unique<TestPublication>(writer);
         publication->Open(SlotKey(0));
-        publication->Open(ObjectKey(0, 4, 1));
+        publication->Open(ObjectKey(0, 4, 1), parentInMemory);
         // Calls ReadChildren directly, so the parent's own record is not read and its value stays
         // 0.
         return parent.ReadChildren(publication->File(), registry);
@@ -621,6 +629,38 @@
     EXPECT_EQ(liveNodes, 2);
 }
 
+TEST_F(ReadChildrenTest, FoldersOpenedInMemoryGiveTheSameTree) {
+    // As long as a window of the cache, so whatever follows it lies outside the window that held
+    // the fields before it.
+    const std::vector<uint8_t> filler(KTMemoryFileStream::WindowSize);
+    FolderWriter& parent = Parent();
+    parent.Data().I32(0);
+    FolderWriter& first = parent.Object(1, 2, 1);
+    // valid and fatal are written out, or the filler would be read as them.
+    first.Data().I32(10).U8(1).U8(0).Bytes(filler.data(), filler.size());
+    first.Object(1, 2, 11).Data().I32(110);
+    first.Object(1, 2, 12).Data().I32(120).U8(0);       // fails to validate, one level down
+    first.Object(1, 2, 13).Data().I32(130);
+    parent.Object(1, 7, 1).Data().I32(-1);              // a class the registry does not know
+    parent.Object(1, 2, 2).Data().I32(20).DropLast(1);  // record cut short: counted
+    parent.Object(1, 2, 3).Data().I32(30);
+
+    struct Case {
+        bool parentInMemory;
+        bool childrenInMemory;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.parentInMemory << ", children " << c.childrenInMemory);
+        Node root(0);
+        EXPECT_EQ(ReadInto(root, c.parentInMemory, c.childrenInMemory), 1);
+        ASSERT_EQ(Values(root), (Ids{10, 30}));
+        EXPECT_EQ(WalkForward(root, true), (Ids{1, 11, 13, 3}));
+        EXPECT_EQ(dynamic_cast<Node*>(root.GetAt(0))->skippedBelow, 1);
+        EXPECT_EQ(liveNodes, 5); // root and the four kept
+    }
+}
+
 TEST_F(ReadChildrenTest, FolderWithoutChildrenAddsNone) {
     // The folder holds a record but no child folders, which is an ordinary case and counts nothing
     // as skipped.
